In the history test for records left under way by an app that ended, the table of cases tells only part of each case. Which records start with an error, and which should get a finish time, is worked out in the loops from status names, so a reader has to reconstruct it. Each case should state its full starting state and expected outcome in its own row, with the same checks as today.

The test for interrupted records has a `cases` table with three columns: the starting status, the status after settling and the expected error. Two facts are missing from it. The setup loop decides whether a record starts with the error "earlier" by comparing its status with "done", "receiving" and "sending". The checking loop decides whether a finish time is expected by comparing `after` with `status`. A reader who wants to know what one row really tests therefore has to run both conditions in their head.

The conditions are also fragile. The setup condition repeats knowledge that the rows already hold, because the "failed", "cancelled" and "rejected" rows expect "earlier" only since the loop puts it there. A new row with another status would silently start with that error, whether its author meant it or not. The finish condition needs a `std::string` conversion and a comment explaining why, since two `const char*` values would otherwise be compared by address. That is a lot of care for something a column can simply say.

I give each row five values: status and error before, then status, error and finish time after. Both loops then only copy or compare fields. I could instead keep the derivation and move it into a small helper, but the rule would still sit apart from the rows, and the test would still compute part of its own expectation. Literal values are better here because the expectation no longer depends on logic in the test. The cost is wider rows with several `std::nullopt` entries, which I accept for six cases.

The cases themselves must not change. For "receiving", the present setup condition is false, so the record starts without an error; `after` is "failed", `settled` is true, and the expected finish time is 777. The new row states no error before, then "failed", `kReceiveInterruptedText` and 777. For "failed", the present condition is true, so the record starts with "earlier"; `settled` is false, and no finish time is expected. The new row states "earlier" both before and after, and `std::nullopt` for the finish time. The "done" row starts and ends without an error and gains no finish time, as it does now.

The finish time in the rows has to match the 777 passed to `settle_interrupted`, so I keep that call as it is. I write the value as `777u` so that it converts to `std::uint64_t` without a change of sign. The comment above the table takes over what the loop comments explain: the earlier errors are there to show that settling does not overwrite them, and the records that are not under way gain no finish time. The test should still pin down status, error and finish time for all six statuses, plus the final check that a second call finds nothing left under way. This touches only test code, so the program behaves as before.

@@ -442,40 +442,34 @@
 
 TEST(LanHistory, RecordsLeftUnderWayByAnAppThatEndedSettleAsFailed) {
   // Only "receiving" and "sending" count as under way, and each gets its own error text. The other
-  // states keep their status and error.
+  // states keep their status and gain no finish time. Those that start with an error of their own
+  // show that settling does not overwrite it.
   const struct {
     const char* status;
-    const char* after;
     std::optional<std::string> error;
+    const char* status_after;
+    std::optional<std::string> error_after;
+    std::optional<std::uint64_t> finished_after;
   } cases[] = {
-      {"receiving", "failed", kReceiveInterruptedText},
-      {"sending", "failed", kSendInterruptedText},
-      {"done", "done", std::nullopt},
-      {"failed", "failed", std::string("earlier")},
-      {"cancelled", "cancelled", std::string("earlier")},
-      {"rejected", "rejected", std::string("earlier")},
+      {"receiving", std::nullopt, "failed", kReceiveInterruptedText, 777u},
+      {"sending", std::nullopt, "failed", kSendInterruptedText, 777u},
+      {"done", std::nullopt, "done", std::nullopt, std::nullopt},
+      {"failed", "earlier", "failed", "earlier", std::nullopt},
+      {"cancelled", "earlier", "cancelled", "earlier", std::nullopt},
+      {"rejected", "earlier", "rejected", "earlier", std::nullopt},
   };
   std::vector<LanTransfer> h;
   for (unsigned i = 0; i < std::size(cases); ++i) {
     h.push_back(transfer(i + 1));
     h.back().status = cases[i].status;
-    // Gives the already failed, cancelled and rejected records an error of their own, to show that
-    // settling does not overwrite it.
-    if (h.back().status != "done" && h.back().status != "receiving" && h.back().status != "sending") {
-      h.back().error = "earlier";
-    }
+    h.back().error = cases[i].error;
   }
   EXPECT_TRUE(settle_interrupted(h, 777));
   for (unsigned i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].status);
-    EXPECT_EQ(h[i].status, cases[i].after);
-    EXPECT_EQ(h[i].error, cases[i].error);
-    // Making one side a std::string compares the text; two plain char pointers would be compared
-    // by address.
-    const bool settled = cases[i].after != std::string(cases[i].status);
-    // Only the settled records get the finish time 777. The others never had one and must not gain
-    // one.
-    EXPECT_EQ(h[i].finished_at, settled ? std::optional<std::uint64_t>(777) : std::nullopt);
+    EXPECT_EQ(h[i].status, cases[i].status_after);
+    EXPECT_EQ(h[i].error, cases[i].error_after);
+    EXPECT_EQ(h[i].finished_at, cases[i].finished_after);
   }
   EXPECT_FALSE(settle_interrupted(h, 778)) << "nothing left under way";
 }
